A static control showing a bitmap ignores SS_CENTERIMAGE: the bitmap always sits in the top left corner, while an icon with the same style is centred. Bitmaps with SS_CENTERIMAGE should be centred in the client area too, so that the style works for both kinds of picture.

The icon branch of Paint tests SS_CENTERIMAGE and works out an offset from the client size and the system icon size. The bitmap branch reads the real size into info through GetObjectW, but then passes a fixed 0, 0 to BitBlt as the destination. The style bit therefore has no effect on a bitmap. In a client area of 100 by 60, a bitmap of 40 by 20 is drawn at (0, 0) with or without the style. With SS_CENTERIMAGE it should be at (30, 20), since (100 - 40) / 2 is 30 and (60 - 20) / 2 is 20.

I could copy the icon's calculation into the bitmap branch, but then the same rule would exist twice and could drift apart again, which is the kind of mismatch I am fixing. Instead I put the rule into one small helper, ImageOrigin, which takes the style, the client rectangle and the image size. The icon branch passes SM_CXICON and SM_CYICON, and the bitmap branch passes info.bmWidth and info.bmHeight. The icon's arithmetic is the same as before, so a 32-pixel icon in a client width of 100 still starts at x = 34.

Without SS_CENTERIMAGE the helper returns (0, 0), so those bitmaps and icons stay where they are. A bitmap larger than the client area gets a negative offset: a width of 100 in a client width of 60 gives x = -20, so its middle shows instead of its left part. This relies on BitBlt clipping a negative destination, which it probably does as DrawIcon must for a large icon. A handle without a usable size still copies nothing, because the width and height passed to BitBlt remain 0.

A test should paint a small bitmap of one solid colour with the style and check pixels just inside and outside the expected rectangle, then repeat without the style and expect the top left corner. A bitmap wider than the control and a centred icon are worth a check as well.

@@ -68,6 +68,15 @@
     }
 
 private:
+    // Where an icon or a bitmap of the given size starts: the top left corner, or with
+    // SS_CENTERIMAGE the place that centres it. A client width of 100 and an image of 32 give
+    // x = 34. In a client smaller than the image the offset is negative and both sides are cut
+    // evenly.
+    static POINT ImageOrigin(DWORD style, const RECT& client, int width, int height) {
+        if (!(style & SS_CENTERIMAGE)) return {0, 0};
+        return {(client.right - width) / 2, (client.bottom - height) / 2};
+    }
+
     void Paint(HDC dc) override {
         RECT client;
         GetClientRect(window_, &client);
@@ -110,14 +119,8 @@
             case SS_ICON:
                 FillRect(dc, &client, background);
                 if (image_) {
-                    int x = 0, y = 0;
-                    if (style & SS_CENTERIMAGE) {
-                        // A client width of 100 and an icon of 32 give x = 34. In a client smaller
-                        // than the icon the offset is negative and both sides are cut evenly.
-                        x = (client.right - GetSystemMetrics(SM_CXICON)) / 2;
-                        y = (client.bottom - GetSystemMetrics(SM_CYICON)) / 2;
-                    }
-                    DrawIcon(dc, x, y, static_cast<HICON>(image_));
+                    POINT at = ImageOrigin(style, client, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+                    DrawIcon(dc, at.x, at.y, static_cast<HICON>(image_));
                 }
                 break;
             case SS_BITMAP:
@@ -129,7 +132,8 @@
                     GetObjectW(image_, sizeof info, &info);
                     HDC memory = CreateCompatibleDC(dc);
                     HGDIOBJ old = SelectObject(memory, image_);
-                    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+                    POINT at = ImageOrigin(style, client, info.bmWidth, info.bmHeight);
+                    BitBlt(dc, at.x, at.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
                     // The bitmap has to leave the memory DC before that is deleted, since a bitmap
                     // can be selected into only one DC at a time and the next paint selects it
                     // again.
